In the sign-in window one press of Enter should do one thing, and it should work wherever the focus is. Today a held Enter key keeps acting. It runs on from field to field into a sign-in, and on the OK button it starts one attempt after another. If Enter is still down when the window opens on a remembered sign-in, the user is signed in without asking. Enter on the remember box or on the cancel button is not handled by the window. Holding Enter should count as a single press, Enter on the remember box should sign in, and Enter on the cancel button should cancel.

Enter in this dialog belongs to eventFilter(). The constructor switches off auto-default on m_ok and m_cancel so that Enter in a field cannot click a button by accident, and its comment says that eventFilter() takes over. The filter therefore has to be right about two things: which key events count as a press, and which controls it watches. At present both are slightly wrong.

The first fault is in how the filter recognises Enter. It looks at the event type and at key(), and it sets enter for Qt::Key_Return and Qt::Key_Enter. When a key is held down, Qt delivers further KeyPress events with the same key code, and these differ from the first one only in isAutoRepeat(). The filter never asks for that, so each repeat is a new Enter to it. The comment in the m_ok branch says that ok() runs once for the press, but that holds only if the key is released before the repeat starts.

Suppose the user holds Enter in the company field and the keyboard sends one initial event and three repeats. Under the present lines the first event moves the focus to the user field, the second moves it to the password, and the third calls ok(), although the user has pressed a key once. If that attempt returns with the dialog still open, the fourth event can start another. With the repeats ignored, the first event moves the focus to the user field and the other three change nothing.

The remembered sign-in makes this worse. loadRemembered() puts the focus on m_ok when the remember box is checked, so that a single Enter signs in. Someone who starts the program with Enter and has not let go yet may send a repeat to the new window. That event goes straight into ok(), and the window signs in before the user has looked at it. A repeat should not confirm anything here, because its press was meant for something else.

The second fault is in the list of watched controls. The loop installs the filter on m_company, m_user, m_password and m_ok, but m_remember and m_cancel can hold the focus as well. For those two the filter is never called, so Enter is left to the widget and then to QDialog. Since both push buttons have auto-default off, QDialog probably has no default button to click. A user who tabs to the cancel button and presses Enter would then see nothing happen, apart from whatever the platform's own button keys do.

For the repeats I test isAutoRepeat() once, right after enter is computed, and return true. A check inside each branch would do the same, but it would have to be repeated for every control, and a later branch could forget it. Returning true matters too: passing a repeat on to the base class would hand it to the widget or the dialog, which is what the filter exists to prevent. The test covers Enter alone. A held arrow key keeps repeating, which is what people expect when they step through the company list.

For the missing controls I add m_remember and m_cancel to the loop and give them their meaning in the filter. The other way would be to turn auto-default back on or to make m_ok the default button. That would bring back the accidental clicks that the constructor avoids, and Enter would then have two handlers. Keeping it all in eventFilter() leaves one place to read.

On the cancel button the meaning is plain: Enter calls cancel(), the same slot that clicked is connected to. On the remember box there is a choice between moving on to the OK button and signing in. I choose signing in. The box comes after the password, and Enter in the password already signs in, so a user who ticks the box with the space bar and presses Enter expects the same. It can share the m_ok branch, and Enter then no longer reaches the box itself, so it cannot toggle it on a platform that treats Enter as a button key.

One limit remains in view. A message shown during ok() is a window of its own, and this filter does not watch it, so a held key may still close such a message. When the focus comes back to the sign-in window, however, the remaining repeats are swallowed, so they start no second attempt. Mouse clicks do not pass through the changed conditions, and an ordinary short press in the four controls watched today has the same effect as before.

A test should send a KeyPress for Qt::Key_Return with the auto-repeat flag set to okButton() and check that the replaced openMainWindow is not called, then send a normal one and check that it is called once. It should also check that a repeat in the user field leaves the focus there, that Enter on rememberBox() signs in with its checked state unchanged, and that Enter on cancelButton() rejects the dialog. The comments about Enter need to follow, since they describe a single press and name only some of the controls.

@@ -76,7 +76,8 @@
     m_ok = new QPushButton(u"&Tamam"_s, this);
     m_cancel = new QPushButton(u"İ&ptal"_s, this);
     // Push buttons in a QDialog are auto-default, so Enter in a field could click one of them.
-    // Enter is handled by eventFilter() instead, which moves through the fields.
+    // Enter is handled by eventFilter() instead, which moves through the fields and acts for the
+    // buttons and the check box when one of them has the focus.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
@@ -91,8 +92,11 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TFrm_Giris::ok);
     connect(m_cancel, &QPushButton::clicked, this, &TFrm_Giris::cancel);
+    // Every control that can take the focus is watched: without a default button the dialog has
+    // no use for an Enter that a control leaves to it.
     for (QWidget *w : {static_cast<QWidget *>(m_company), static_cast<QWidget *>(m_user),
-                       static_cast<QWidget *>(m_password), static_cast<QWidget *>(m_ok)})
+                       static_cast<QWidget *>(m_password), static_cast<QWidget *>(m_remember),
+                       static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel)})
         w->installEventFilter(this);
     // The editable combo box has an inner line edit of its own; eventFilter() treats the two as
     // one field.
@@ -165,7 +169,8 @@
     m_password->setText(r.password);
     m_legacyPassword = r.legacyPassword;
     // With a remembered sign-in the focus goes to the OK button, where a single Enter signs in
-    // through eventFilter(). Otherwise the user starts at the first field.
+    // through eventFilter(). It has to be a new press: the repeats of an Enter still held down
+    // from starting the program are ignored there. Otherwise the user starts at the first field.
     if (m_remember->isChecked())
         m_ok->setFocus();
     else
@@ -312,15 +317,23 @@
 
 void TFrm_Giris::cancel() { reject(); }
 
-// Enter leads from company to user to password and then signs in; the arrow keys move between the
-// user field and its neighbours. Returning true consumes the key, so neither the field nor the
+// Enter leads from company to user to password and then signs in; it also signs in from the
+// remember box and the OK button, and cancels from the cancel button. The arrow keys move between
+// the user field and its neighbours. Returning true consumes the key, so neither the field nor the
 // dialog handles it a second time.
 bool TFrm_Giris::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A key held down sends further presses. For Enter only the first one counts; the repeats would
+    // run on through the fields into a sign-in, or start one attempt after another. They are
+    // consumed, so that the control and the dialog do not act on them either. Held arrow keys keep
+    // repeating.
+    if (enter && press->isAutoRepeat())
+        return true;
     // Only Enter is taken from the company field. The arrow keys pass through, because the combo
     // box uses them to step through its list.
     if (watched == m_company || watched == m_company->lineEdit()) {
@@ -346,10 +359,16 @@
             ok();
             return true;
         }
-    } else if (watched == m_ok && enter) {
-        // As the key is consumed here, ok() runs once for the press.
+    } else if ((watched == m_ok || watched == m_remember) && enter) {
+        // The remember box follows the password, so Enter signs in from it in the same way; the
+        // space bar is what changes the box. As the key is consumed here and its repeats are
+        // ignored above, ok() runs once for the press.
         ok();
         return true;
+    } else if (watched == m_cancel && enter) {
+        // The same as a click on the button.
+        cancel();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
